The enemy part scenario leaves gaps where a regression would slip through. The shot at a sleeping enemy passes even when the ray strikes nobody, and while the fifty kills are counted no check says that the part stays open and the other enemies stand. The boss is only ever fought alone. I want the sleeping shot to prove that it struck, the part to be checked after each enemy shot down short of the quota, and a second scenario in which a sleeping boss survives a full-health hit and its guards fall once it is killed. Existing checks must keep their strength.

The scenario plays a part from its waking to the boss's death, and most of its checks look at the end of a phase. That is fine for the outcome, but it hides some of what happens on the way. I see three gaps: the shot before the part wakes, the stretch between the first kill and the fiftieth, and a boss that has company.

The first gap is the weakest check in the test. The expression is `EXPECT_FALSE(Shoot(...) && enemies[0]->IsDead())`, which holds whenever `Shoot` answers false. If the hitbox were not in the physics world yet, or sat on the wrong layer, the ray aimed at `{-13.5f, 1, 10}` would strike nothing, the left operand would be false, and the check would pass without any enemy having been hit.

Split into separate checks, the same input tells the two cases apart. A miss fails `EXPECT_TRUE(Shoot(...))` at once. A hit that wrongly kills is caught by `ASSERT_TRUE(enemies[0])` or by `EXPECT_FALSE(enemies[0]->IsDead())`. I need the handle check before the dereference, because a destroyed enemy leaves an empty handle and the test would otherwise crash instead of reporting. This is strictly stronger than the present line: whatever fails today still fails.

The second gap is in the kill loop. It shoots until the container has counted 50 kills, and only after the loop does it check that `levelClearCount` is 1 and that 60 kills were counted. Inside the loop nothing relates the count to the enemies still standing. If an enemy vanished without being counted, the loop would skip its empty handle with `if (!e) continue;` and carry on, and the mistake would show up later, if at all, as a puzzling total.

So after each enemy shot down I compare the live handles with `60 - kills`, and expect `levelClearCount` to be 0 as long as `kills` is below 50. After 49 kills that means 11 enemies standing and an open part. I leave the loop as soon as `kills` reaches 50, because from there the clearing takes the rest and the count goes on to 60. The checks after the loop already describe that state, including an additional frame before they look at the handles, so I do not want to assert anything stricter about that moment.

The third gap is the boss. `EnemyContainer` documents that when a boss falls the rest die and then the stage finishes, but the boss part here holds nobody except the boss. A container that forgot the rest would pass. The natural cure is a boss with guards. I prefer a second test to putting guards into the existing boss part, since that scenario checks that the last loot thrown is the key, and coins from dying guards could well land after it.

A second test needs the same boss part, and also the same way of shooting something until it is gone. The present code has two hand-written copies of that shooting loop, one for soldiers with damage 1 and a limit of 40, one for the boss with damage 3 and a limit of 100. A third copy would be hard to justify. I therefore move the loop into `ShootDown`, which takes the handle, the damage and the limit, and the construction of the part into `AddBossPart`. The latter returns the part, the container and a handle to the boss, and structured bindings keep the names `bossPart` and `bossContainer`, so the neighbouring checks that use them read as before.

One detail of `ShootDown` matters for keeping the checks as strict as they are. It returns the number of shots, and `ASSERT_TRUE` cannot be used in a function that returns a value. On a miss it records a failure with `ADD_FAILURE()` and stops shooting. The target is then still alive, so the `ASSERT_FALSE` that follows each call in the tests ends the test there, as the assertion inside the loop does today. The aim is still taken once, from where the target stands when the shooting begins, and each shot is still followed by one frame.

In the new scenario four guards stand at x of -9, -6, 6 and 9, level with the boss at z 60. The gun fires along x = 0 and the enemies' boxes are one unit wide, so the boss is the one that is struck. Before the part wakes, one shot of 30 is fired at the boss, which has exactly 30 health. I expect `Shoot` to answer true and the boss to be there a frame later, with both it and its container inactive. This follows from the documented rule that an enemy is hurt only once its container has activated it.

After `Active()` I step one frame and check that each guard is awake, so that their later disappearance cannot be explained by their never having taken part. Then the boss is shot down with hits of 3. I check the guards after 1.1 seconds rather than in the frame of the boss's death. The existing scenario already relies on that span for the part's clear, and by then the outcome does not depend on whether the guards go with the boss itself or with the clear that follows. What I want to pin down is that they go, not the exact frame.

An empty handle alone does not prove a death, because an enemy that is merely destroyed leaves without counting a kill. So I also check `KillEnemyCount()`. I expect at least 4, which the four guards account for by themselves. I do not write exactly 5, since whether the boss counts towards the part's number is a separate question that this scenario does not need to answer. `IsClear()` and a `levelClearCount` of 1 complete the picture.

The new scenario does without the ground and the coin table, because it asks nothing about corpses or loot. The enemies presumably stand where they are placed, as nothing in their documented setup mentions a rigid body. I should still confirm when running it that the default loot settings cause no trouble for these deaths. The comment at the top of the file describes a single playthrough, so it has to mention the second one as well.

@@ -1,7 +1,8 @@
 // A level part played through, headless: sixty enemies wake 0.02 s after the player enters,
 // a gun fires at them through their colliders, fifty kills clear the part and the rest fall
 // with their loot, the corpses drop onto the ground and vanish, and in the next part the
-// boss's death finishes the stage.
+// boss's death finishes the stage. Then a boss part by itself: asleep, the boss takes no
+// harm; awake, it is shot down and its guards fall with it.
 #include "engine/core/Layers.h"
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
@@ -55,6 +56,40 @@
 
 size_t Corpses(EnemyStage& stage) { return stage.engineWorld().FindObjectsOfType<game::DeadRagdoll>().size(); }
 
+const Vec3 kGun{0, 1, 0};
+
+// Shoots at where `e` stands, one shot a frame, until it is gone; answers the shots fired.
+// A ray may end on someone standing in front, so it can take more shots than its health.
+template <class T>
+int ShootDown(EnemyStage& stage, const engine::Ref<T>& e, int dmg, int maxShots) {
+  const Vec3 target = e->transform().position() + Vec3(0, 1, 0);
+  int shots = 0;
+  for (; e && shots < maxShots; ++shots) {
+    if (!Shoot(kGun, target, dmg)) {
+      ADD_FAILURE() << "shot " << shots << " struck no enemy";
+      break;
+    }
+    stage.world().Step();
+  }
+  return shots;
+}
+
+// A part not entered yet, with a boss 60 units ahead.
+struct BossPart {
+  FakeLevelPart* part;
+  game::EnemyContainer* container;
+  engine::Ref<Boss> boss;  // none once it is gone
+};
+
+BossPart AddBossPart(EnemyStage& stage) {
+  engine::SceneObject* go = stage.world().Create("BossPart");
+  auto* part = go->AddComponent<FakeLevelPart>();
+  part->type = game::PartType::BossPart;
+  auto* container = stage.world().Create("EnemyContainer", &go->transform())->AddComponent<game::EnemyContainer>();
+  Boss* boss = stage.AddEnemy<Boss>({.role = game::RoleType::Gorvan, .position = {0, 0, 60}, .hp = 30, .parent = &container->transform()});
+  return {part, container, engine::Ref<Boss>(boss)};
+}
+
 TEST(EnemyPartScenario, FiftyKillsClearThePartAndABossFinishesTheStage) {
   EnemyStage stage({.frameSeconds = 1.0 / 60});
   game::GameConfig& config = game::GameConfig::Instance();
@@ -72,33 +107,29 @@
     ColliderOnAChild(stage, e);
     enemies.emplace_back(e);
   }
-  engine::SceneObject* bossPartGo = stage.world().Create("BossPart");
-  auto* bossPart = bossPartGo->AddComponent<FakeLevelPart>();
-  bossPart->type = game::PartType::BossPart;
-  auto* bossContainer = stage.world().Create("EnemyContainer", &bossPartGo->transform())->AddComponent<game::EnemyContainer>();
-  Boss* boss = stage.AddEnemy<Boss>({.role = game::RoleType::Gorvan, .position = {0, 0, 60}, .hp = 30, .parent = &bossContainer->transform()});
+  const auto [bossPart, bossContainer, boss] = AddBossPart(stage);
   EXPECT_TRUE(bossPart->isBossPart);
   stage.world().Step(2);
 
   // The player crosses the start wall: the part wakes its enemies 0.02 s of real time later.
   engine::Tween::DelayedCall(0.02f, [&] { stage.container->Active(); });
-  EXPECT_FALSE(Shoot({0, 1, 0}, {-13.5f, 1, 10}, 2) && enemies[0]->IsDead());
+  EXPECT_TRUE(Shoot(kGun, {-13.5f, 1, 10}, 2));  // it strikes, but does no harm yet
+  ASSERT_TRUE(enemies[0]);
+  EXPECT_FALSE(enemies[0]->IsDead());
   stage.world().StepSeconds(0.05);
   ASSERT_TRUE(enemies[0]->IsActive());
 
-  const Vec3 gun{0, 1, 0};
   int shotsFired = 0;
   for (int i = 0; i < 50 && stage.container->KillEnemyCount() < 50; ++i) {
     const engine::Ref<EnemyBase>& e = enemies[static_cast<size_t>(i)];
     if (!e) continue;  // a shot at an earlier one ended on it
-    const Vec3 target = e->transform().position() + Vec3(0, 1, 0);
-    // Two shots a kill; a ray may end on someone standing in front: shoot until it is gone.
-    for (int guard = 0; guard < 40 && e; ++guard) {
-      ASSERT_TRUE(Shoot(gun, target, 1));
-      ++shotsFired;
-      stage.world().Step();
-    }
+    shotsFired += ShootDown(stage, e, 1, 40);  // two hits a kill
     ASSERT_FALSE(e) << i;
+    const int kills = stage.container->KillEnemyCount();
+    if (kills >= 50) break;
+    // Short of the quota the part stays open, and whoever was not shot down still stands.
+    EXPECT_EQ(stage.part->levelClearCount, 0) << i;
+    EXPECT_EQ(std::count_if(enemies.begin(), enemies.end(), [](const auto& o) { return bool(o); }), 60 - kills) << i;
   }
   EXPECT_EQ(stage.part->levelClearCount, 1);
   EXPECT_TRUE(stage.container->IsClear());
@@ -125,13 +156,8 @@
   // The next part, and its boss.
   bossContainer->Active();
   EXPECT_EQ(game::EnemyContainer::Instance(), bossContainer);
-  const engine::Ref<Boss> bossAlive(boss);
-  const Vec3 bossAt = boss->transform().position() + Vec3(0, 1, 0);
-  for (int guard = 0; guard < 100 && bossAlive; ++guard) {
-    ASSERT_TRUE(Shoot(gun, bossAt, 3));
-    stage.world().Step();
-  }
-  ASSERT_FALSE(bossAlive);
+  ShootDown(stage, boss, 3, 100);
+  ASSERT_FALSE(boss);
   EXPECT_EQ(stage.loot->throws.back().loot, game::LootObject::Key);
   EXPECT_EQ(stage.bossBar->disables, 1);
   EXPECT_FLOAT_EQ(stage.engineWorld().time().timeScale(), 0.2f);
@@ -142,4 +168,35 @@
   EXPECT_GE(shotsFired, 100);
 }
 
+TEST(EnemyPartScenario, ASleepingBossTakesNoHarmAndItsGuardsFallWithIt) {
+  EnemyStage stage({.frameSeconds = 1.0 / 60});
+  const auto [bossPart, bossContainer, boss] = AddBossPart(stage);
+  std::vector<engine::Ref<EnemyBase>> guards;  // beside the line of fire
+  for (const float x : {-9.0f, -6.0f, 6.0f, 9.0f})
+    guards.emplace_back(stage.AddEnemy({.position = {x, 0, 60}, .hp = 2, .parent = &bossContainer->transform()}));
+  stage.world().Step(2);
+
+  // A hit worth all its health, but its part is not awake.
+  EXPECT_TRUE(Shoot(kGun, {0, 1, 60}, 30));
+  stage.world().Step();
+  ASSERT_TRUE(boss);
+  EXPECT_FALSE(boss->IsActive());
+  EXPECT_FALSE(bossContainer->IsActive());
+
+  bossContainer->Active();
+  stage.world().Step();
+  for (const auto& g : guards) {
+    ASSERT_TRUE(g);
+    EXPECT_TRUE(g->IsActive());
+  }
+  ShootDown(stage, boss, 3, 100);
+  ASSERT_FALSE(boss);
+  stage.world().StepSeconds(1.1);
+  EXPECT_EQ(bossPart->levelClearCount, 1);
+  EXPECT_TRUE(bossContainer->IsClear());
+  // No shot was aimed at the guards: the boss's fall took them, and as kills.
+  for (const auto& g : guards) EXPECT_FALSE(g);
+  EXPECT_GE(bossContainer->KillEnemyCount(), 4);
+}
+
 }  // namespace
